The grown-up's gate tests use one finger, one button and one request at a time. They do not say what happens when a second finger joins or takes over a hold, when another button on the panel is held, or when a new request arrives while one is waiting. The check that closing the gate starts the hold over would also pass if the time already held were kept. Cover these cases, because a gate that opens early or runs the wrong errand lets a child through. The gate itself should not change.

The opening comment promises that letting go, sliding off or closing the gate starts it over. I look first at whether the closing part of that promise is really tested. At the end of LettingGoSlidingOffOrClosingStartItOver, the gate is cancelled, a new request is made with an empty callback, and 3.1 seconds run with the finger still down. Then passed must be 0 and the gate must no longer be asking.

Those checks cannot tell a fresh hold from a continued one. Suppose closing kept 2.5 seconds of holding. The new request would then finish after another 0.5 seconds, which is well inside the 3.1 seconds, and both checks would still hold. With a proper restart the request finishes at 3 seconds, also inside the stretch, so the result is the same. The test name claims more than the test proves.

The empty callback hides a second thing. The gate could close without running the new errand at all, and the test would not notice, since passed counts only the callback from SetUp. A counter local to the test solves this: it must read 0 after 2.5 seconds and 1 after a further 0.6 seconds, while passed stays 0 throughout. If the earlier time were kept, the counter would already read 1 at the first of those checks.

The other gap is in the set-up. There is one finger constant, kFinger, and the only button GateScreen builds before the dots is the hold button. No test can therefore ask what a second pointer does, or whether a hold must be on the right object. Both questions matter on a touch screen, where a small child readily puts down several fingers and not always on the intended button.

The engine's contract answers the first question. Holds are kept per pointer, and an object counts as held while some pointer holds it, provided that pointer is still over it. The gate probably asks the engine exactly that once per frame, so a second finger should keep a hold going when the first slides off or lifts, and two fingers together should count no faster than one.

I make the numbers show both properties. One finger holds for 0.5 seconds, and both hold for 2 seconds, giving 2.5 seconds so far. If each finger counted separately, that would be 4.5 seconds and the gate would already have opened, so passed being 0 there is a real check. The first finger then slides off for 0.2 seconds and lifts for another 0.2, which gives 2.9 seconds. A last 0.2 seconds must open the gate, and that would fail if losing the first finger reset the count.

I also compare held() with 2.5 and 2.9 at those points, with a tolerance of one kFrame. At 60 frames per second, 2.9 seconds is 174 frames, and adding a float 174 times does not give an exact value. An equality check would test rounding rather than the gate. One frame of tolerance is still far smaller than the two seconds that double counting would add.

For the second question the panel needs another button. I add it in GateScreen right after the hold button, with a rect that starts at y 1300. The hold button ends at y 1200, so the two never overlap and a press at the centre of the hold button still reaches that button. The hold button has to remain the first child, because SetUp takes the front of the children. The new one is the second child, and SetUp finds it at index 1, before any dot.

Holding that other button for 3.1 seconds must leave passed at 0, the ring dark, the gate asking and no frames wanted. The finger then stays there while kFinger holds the proper button for 2.9 seconds and lifts. One frame later the ring must be dark again, which shows that a finger resting elsewhere cannot keep a broken hold alive. Finally a full hold of 3.1 seconds opens the gate, so the stray finger does not block it either.

The remaining case is a request made while another is still waiting, with no Cancel between them. The gate's header says that a second errand replaces the first. I make the second request before any finger goes down, because the header does not say what a request in the middle of a hold does to the time already held, and I do not want to fix that by accident. After 2.9 seconds neither callback may have run. After 3.1 seconds the second has run once and the first not at all.

I consider replacing the single finger with a helper that takes a list of pointers, or building a separate scene for the new button. Neither earns its place here. A second constant and one more child object are enough, and the present style, where each test mixes finger calls with frames directly, stays readable. I also leave out losing window focus: the gate overrides OnFocusLost, but its declaration does not say what it does, so a check on it would be a guess.

I avoid checks placed exactly at the three-second limit and use 2.9 and 3.1 seconds, or sums that reach them, so the new cases do not depend on which frame accumulates the last fraction. The callbacks capture local counters by reference, which is safe because frames only run inside the test body. The opening comment also grows to name the new guarantees, so that it still summarises what the tests check. I have not run any of this; the expectations on the gate follow from its documented behaviour and still have to be confirmed by a test run.

@@ -1,5 +1,6 @@
 // The grown-up's gate: taps never pass it, three seconds held down do, and letting go,
-// sliding off or closing it start it over.
+// sliding off or closing it start it over. A second finger may carry a hold on, a hold on
+// another button counts for nothing, and a new errand takes the place of the one waiting.
 
 #include "menus/GrownUpGate.h"
 
@@ -21,6 +22,7 @@
 // passes only through Frame, so a finger call has no duration until frames are run after it.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr std::int64_t kFinger = 7;
+constexpr std::int64_t kOtherFinger = 8;
 
 void GateScreen(platform::Engine& e) {
     platform::GameObject& panel = e.CreateObject("Gate");
@@ -32,6 +34,12 @@
     hold.AddComponent<platform::Image>();
     hold.AddComponent<platform::Button>().onClick = [] {};
     gate.holdButton = &hold;
+    // A button that is not the one to hold, clear of it on the panel. Must stay the second child,
+    // where SetUp finds it.
+    platform::GameObject& other = panel.CreateChild("Other");
+    other.rect = {340, 1300, 400, 120};
+    other.AddComponent<platform::Image>();
+    other.AddComponent<platform::Button>().onClick = [] {};
     for (int i = 0; i < 12; ++i) {
         gate.dots.push_back(
             &panel.CreateChild("Dot " + std::to_string(i)).AddComponent<platform::Image>());
@@ -45,6 +53,7 @@
         test::OpenScreen(engine, "Gate");
         gate = engine.sceneRoots().front()->GetComponent<GrownUpGate>();
         hold = engine.sceneRoots().front()->children().front().get();
+        other = engine.sceneRoots().front()->children().at(1).get();
         gate->Ask([this] { ++passed; });
     }
     void Frames(int count) {
@@ -65,6 +74,7 @@
     platform::Engine engine{{{"Gate", GateScreen}}};
     GrownUpGate* gate = nullptr;
     platform::GameObject* hold = nullptr;
+    platform::GameObject* other = nullptr;
     int passed = 0;
 };
 
@@ -102,6 +112,58 @@
     EXPECT_EQ(passed, 1);
 }
 
+TEST_F(GrownUpGateTest, ASecondFingerCarriesTheHoldOnButDoesNotHurryIt) {
+    engine.HoldDown(kFinger, hold);
+    Run(0.5f);
+    engine.HoldDown(kOtherFinger, hold);
+    Run(2.0f);
+    // Counted once for each finger, this would be 4.5 seconds.
+    EXPECT_EQ(passed, 0);
+    EXPECT_NEAR(gate->held(), 2.5f, kFrame);
+    engine.HoldOver(kFinger, false);
+    Run(0.2f);
+    engine.HoldUp(kFinger);
+    Run(0.2f);
+    EXPECT_EQ(passed, 0);
+    EXPECT_NEAR(gate->held(), 2.9f, kFrame);
+    Run(0.2f);
+    EXPECT_EQ(passed, 1);
+    EXPECT_FALSE(gate->asking());
+}
+
+TEST_F(GrownUpGateTest, HoldingAnotherButtonCountsForNothing) {
+    engine.HoldDown(kOtherFinger, other);
+    Run(3.1f);
+    EXPECT_EQ(passed, 0);
+    EXPECT_TRUE(gate->asking());
+    EXPECT_EQ(Lit(), 0);
+    EXPECT_FALSE(gate->WantsFrames());
+    // The finger on the other button stays down: it neither keeps a broken hold alive nor stands
+    // in the way of a whole one.
+    engine.HoldDown(kFinger, hold);
+    Run(2.9f);
+    engine.HoldUp(kFinger);
+    Frames(1);
+    EXPECT_EQ(Lit(), 0);
+    EXPECT_EQ(passed, 0);
+    engine.HoldDown(kFinger, hold);
+    Run(3.1f);
+    EXPECT_EQ(passed, 1);
+}
+
+TEST_F(GrownUpGateTest, ANewErrandTakesThePlaceOfTheOneWaiting) {
+    int second = 0;
+    gate->Ask([&second] { ++second; });
+    EXPECT_TRUE(gate->asking());
+    engine.HoldDown(kFinger, hold);
+    Run(2.9f);
+    EXPECT_EQ(second, 0);
+    Run(0.2f);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(passed, 0);
+    EXPECT_FALSE(gate->asking());
+}
+
 TEST_F(GrownUpGateTest, LettingGoSlidingOffOrClosingStartItOver) {
     engine.HoldDown(kFinger, hold);
     Run(2.5f);
@@ -119,10 +181,16 @@
     EXPECT_EQ(passed, 0);
     gate->Cancel();
     EXPECT_FALSE(gate->asking());
-    // The finger is still down, so the new request does run to its end, yet the counter stays 0
-    // because the cancelled callback is not called.
-    gate->Ask([] {});  // another errand: the first one is gone
-    Run(3.1f);
+    // The finger is still down after 2.5 seconds of holding, so the new request would pass within
+    // the next 2.5 if closing kept that time. It does run to its end after three seconds of its
+    // own, yet `passed` stays 0 because the cancelled callback is not called.
+    int second = 0;
+    gate->Ask([&second] { ++second; });  // another errand: the first one is gone
+    Run(2.5f);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(gate->asking());
+    Run(0.6f);
+    EXPECT_EQ(second, 1);
     EXPECT_EQ(passed, 0);
     EXPECT_FALSE(gate->asking());
 }
